While a cell is being edited, the text can be corrected only from its end. The Left and Right arrow keys and Delete do nothing, so fixing a typo in the middle means erasing everything after it.

Left and Right should move the caret one character. With Shift held, they should extend or shrink the selection. Delete should remove the selection, or the character after the caret when nothing is selected, and report a text change as Backspace does. Moving the caret should not report one. Backspace should also accept selection ends that lie beyond the text, as typing does.

In the edit-mode part of keyDown, VK_BACK is the one key that works on the text, and VK_UP and VK_DOWN end the edit before moving the active cell. VK_LEFT, VK_RIGHT and VK_DELETE have no cases beside these, so they probably end in a default that ignores them. The state needed to support them already exists. selStart and selEnd describe a selection, and both VK_BACK and typed honour it wherever it lies. What is missing is a way for the user to move it with the keyboard.

The effect is easy to show. Take editText "abcd" with the caret at 4, where the user wants to remove the "c". Today Left leaves the caret at 4, and Backspace then gives "abc", which removes the wrong character. With the arrow handled, Left puts the caret at 3, and Backspace gives "abd" with the caret at 2. Delete has a similar gap: with the caret at 1 in "abcd" it changes nothing now, while it should give "acd" and leave the caret at 1.

For Shift I need to decide which of the two positions is the caret. I treat selEnd as the caret and selStart as the fixed end. This can leave selStart greater than selEnd, but that is already allowed, because VK_BACK and typed both take the min and max of the pair before they use it. So no third field is needed to record the direction. For example, from a caret at 4 in "abcd", Shift+Left twice gives selStart 4 and selEnd 2. Typing "x" then replaces "cd" and gives "abx" with the caret at 3. Shift+Right instead would move selEnd back to 3 and shrink the selection.

Without Shift, an arrow pressed on a selection should close it on the side the arrow points to, and not step one further, which is what users expect from an edit field. With 1 to 3 selected, Left puts the caret at 1 and Right puts it at 3. The step of one character applies just when the selection is empty. It is clamped to the range from 0 to the text size, so an arrow at either end leaves the caret where it is. The arrows do not look at Ctrl, so Ctrl+Left also moves a single character. Moving by words would be a separate decision.

Delete belongs with VK_BACK instead of in a copy of it. Both remove the selection when there is one, and they differ only in which neighbour they take when there is none. Widening the empty range to the left or to the right, and returning if it is still empty, covers both keys. It also keeps the present rule that Backspace at position 0 without a selection changes nothing and sends no SSM_EDITCHANGE. Delete at the end of the text behaves the same way.

There is one inconsistency to settle on the way. typed pulls selection ends beyond the text back to its size, but VK_BACK passes its position straight to erase. With editText "abc" and both ends at 9, lo becomes 8 and std::string::erase throws std::out_of_range. I want a single helper that returns the ordered, limited pair, used by typed, by the two deleting keys and by the plain arrow movement. Backspace in that example then removes the "c". For ends inside the text, the results of typing and of Backspace do not change.

Notifications need little work. According to the comment at the top of keyDown, the parent hears of a key before the grid acts on it, and that covers the new keys too. A caret movement does not alter editText, so it must not call editTextChanged. Delete calls it last, after the text and the caret are stored, so a handler reads the finished state and nothing touches the grid afterwards.

Tests should pin down the "abcd" cases above, both ends of the text, closing a selection in each direction, and replacing a selection that was extended backwards. They should also count SSM_EDITCHANGE: none for an arrow, one for a Delete that removes something, and none for a Delete at the end of the text. A case with selection ends beyond the text is worthwhile for Backspace, provided a test can set such a selection, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "win/clipboard.h"
 #include "win/message_loop.h"
@@ -456,6 +457,29 @@
         s.userMoveTo(col, row);
 }
 
+// The editor's selection, lower end first; ends beyond the text are pulled back to its end.
+std::pair<int, int> editSelection(const GridState& s) {
+    const int size = int(s.editText.size());
+    return {std::min({s.selStart, s.selEnd, size}), std::min(std::max(s.selStart, s.selEnd), size)};
+}
+
+// Moves the editor's caret one character. selEnd is the caret; with Shift held selStart stays as
+// the fixed end of the selection. Without Shift a selection closes on the side moved to.
+void moveCaret(GridState& s, bool back) {
+    const int size = int(s.editText.size());
+    const int step = back ? -1 : 1;
+    if (shiftDown()) {
+        s.selStart = std::min(s.selStart, size);
+        s.selEnd = std::clamp(std::min(s.selEnd, size) + step, 0, size);
+        return;
+    }
+    auto [lo, hi] = editSelection(s);
+    int caret = back ? lo : hi;
+    if (lo == hi)
+        caret = std::clamp(caret + step, 0, size);
+    s.selStart = s.selEnd = caret;
+}
+
 void keyDown(GridState& s, UINT vk) {
     // The parent hears of the key before the grid acts on it. Its handler may start or end an
     // edit, so s.editing is read afterwards.
@@ -474,17 +498,29 @@
             s.endEdit(false);
             return;
         case VK_BACK:
-            // Deletes the selection, or the character before the caret when nothing is selected:
-            // "abcd" with the caret at 3 becomes "abd" with the caret at 2. At position 0 without
-            // a selection nothing changes and no SSM_EDITCHANGE is sent.
-            if (s.selStart != s.selEnd || s.selStart > 0) {
-                int lo = std::min(s.selStart, s.selEnd), hi = std::max(s.selStart, s.selEnd);
-                if (lo == hi)
-                    --lo;
-                s.editText.erase(size_t(lo), size_t(hi - lo));
-                s.selStart = s.selEnd = lo;
-                s.editTextChanged();
+        case VK_DELETE: {
+            // Deletes the selection, or without one the character before the caret (Backspace) or
+            // after it (Delete): "abcd" with the caret at 3 becomes "abd" with the caret at 2, or
+            // "abc" with the caret still at 3. With no character on that side nothing changes and
+            // no SSM_EDITCHANGE is sent.
+            auto [lo, hi] = editSelection(s);
+            if (lo == hi) {
+                if (vk == VK_BACK)
+                    lo = std::max(lo - 1, 0);
+                else
+                    hi = std::min(hi + 1, int(s.editText.size()));
             }
+            if (lo == hi)
+                return;
+            s.editText.erase(size_t(lo), size_t(hi - lo));
+            s.selStart = s.selEnd = lo;
+            s.editTextChanged();
+            return;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+            // The text stays as it is, so no SSM_EDITCHANGE is sent.
+            moveCaret(s, vk == VK_LEFT);
             return;
         case VK_UP:
         case VK_DOWN:
@@ -567,9 +603,8 @@
     if (!s.alive() || !s.editing)
         return;
     const CellType& type = *s.model.sheet().cellType(s.activeCol, s.activeRow);
-    int lo = std::min(s.selStart, s.selEnd), hi = std::max(s.selStart, s.selEnd);
     // Selection ends beyond the text are pulled back, so that replace gets a valid position.
-    lo = std::min(lo, int(s.editText.size())), hi = std::min(hi, int(s.editText.size()));
+    const auto [lo, hi] = editSelection(s);
     if (type.kind() == CellKind::Edit) {
         const auto& edit = static_cast<const EditCellType&>(type);
         // Selected characters don't count, as they are about to be replaced. With a limit of 5,
